When no window of the program is active, for instance because the user has switched to another program, a message box attaches itself to whichever visible window the toolkit happens to list last. With several windows open, that can be one the user was not working in. The box should belong to the window the user last worked in or, if none has been active yet, to the one shown last. Minimised windows should be passed over while another is open. When the chosen owner is minimised, it should be restored before the box opens, so that the question can be seen and answered.

`MessageBoxOwner()` decides which window a box belongs to, and that decision matters twice: the box opens centred on its owner, and it stays above it. Once the modal windows are dealt with, the function asks `QApplication::activeWindow()` and accepts the answer if `IsWorkWindow` does. When that also yields nothing, it loops over `QApplication::topLevelWidgets()` and keeps the last visible work window it meets.

That last step is the weak one. The variable is called `last`, but it is only last in the toolkit's list. The documentation of `topLevelWidgets()` promises no order, and as far as I know the list is collected from a hash set of all widgets. The position of a window in it therefore says nothing about when the window was shown or used.

The step is not a rare corner either. `activeWindow()` is null whenever the user is in another program, and that is when a message about background work is likely to appear. With a single window the loop is right by necessity. With two, the box can be centred on, and tied to, a window the user has not touched for an hour.

Take a main window A and a non-modal window B. The user activates B, then A, then goes to a browser, and the program raises a box. Under the present lines there is no modal widget and no active window, so the loop assigns `last` twice and returns A or B depending on the list. What I want is A, every time, because A is where the user was.

The toolkit does not keep that information, so the program has to. I want a small `WindowHistory` object that filters the application's events and notes `QEvent::WindowActivate` and `QEvent::Show` for work windows. In the example its `activated_` list ends up as B, A. Reading it from the back gives A first, so `MessageBoxOwner()` returns A.

I considered a single list fed by both events, but it answers one case wrongly. If A is active and a window C is shown without taking the focus, C would become the newest entry although the user is still in A. I therefore keep two lists: `activated_` is consulted first and `shown_` second. If A and B are both shown while another program holds the focus and neither has been active, `activated_` is empty, `shown_` is A, B, and the result is B, the window shown last.

Sorting the result of `topLevelWidgets()` is not an alternative, since a widget carries no time of last use to sort by. Having each window report itself would spread the job over every program. The event filter keeps it here, and `InstallQtMessageBoxes()` is the natural place to start it: the programs call that function from their main files, and its contract says to do so first thing at start.

Qt passes `WindowActivate` on to the child widgets of a window, so the filter must not record every widget that receives it. The window type check already excludes children, because they are not of type `Window`, `Dialog` or `Tool`. That check currently sits inside `IsWorkWindow` together with the visibility check. I split it into `IsWorkKind`, which the filter uses when recording, while `IsWorkWindow` adds visibility and is applied when the lists are read. A window that is hidden later is then skipped without any bookkeeping, and it counts again if it returns.

Lifetime needs some care. Windows can be destroyed at any time, so the lists hold `QPointer<QWidget>`, and every recording also drops the entries that have become null. The history itself is a child of the application object, and the static pointer to it is a `QPointer` too, so it reads as null once the application is gone. If `InstallQtMessageBoxes()` runs a second time, the existing history stays in use. If there is no application object yet, nothing is started.

The old search has to stay as the last resort. The sentinel program skips the installation on the offscreen platform, and the placement test asserts that `MessageBoxOwner()` is null, probably without installing anything. `WorkWindows()` therefore appends the toolkit's list after the history, walking it backwards, so that without a history the first candidate is the same window the present loop ends on. With no visible work window the vector is empty and the function still returns null.

Minimised windows are the other half of the problem. `isVisible()` stays true for a minimised window, so the present loop may well choose one while another window is open on the screen. From the ordered candidates I take the first that is not minimised, and only if there is none do I take the first of all. In the example, if A is minimised and B is open, the owner is B; if both are minimised, it is A.

That last case still needs an answer, because window managers commonly hide a dialog together with its minimised owner. The program would then wait in `exec()` for a reply to a box that the user probably cannot see. `ShowBox` therefore restores a minimised owner before it makes the box, by clearing only `Qt::WindowMinimized`, so a maximised window comes back maximised. This is a visible change: a minimised program comes back onto the screen when it has something to ask. I do it in `ShowBox` and not in `MessageBoxOwner()`, because a function that merely answers a question should not move windows. `MakeMessageBox`, which the picture page of tunedesk calls directly, is not touched by it.

The modal branch and the active window keep their precedence, so a box asked for while the user is in the program gets the same owner as today. The event filter returns what `QObject::eventFilter` returns and so swallows no event. It compares the event type before anything else, which keeps the cost for all other events to a couple of comparisons.

A test should install the boxes, show two windows, activate them in a known order, deactivate the program, and check that `MessageBoxOwner()` names the one activated last. It should repeat this with the order reversed, since a single order could pass by luck. Further cases are a window shown later without activation, which must not take over; a destroyed last window, after which the previous one is the owner; and a minimised window beside an open one. With only a minimised window, a box shown through the service should leave that window no longer minimised.

@@ -1,10 +1,13 @@
 #include "common/skin/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "common/resources/resource_module.h"
 #include "common/skin/qt_translations.h"
@@ -28,11 +31,66 @@
 
 bool IsBox(const QWidget* window) { return qobject_cast<const QMessageBox*>(window) != nullptr; }
 
-// A window a user works with: not a box, a menu, a tooltip or a splash.
-bool IsWorkWindow(const QWidget* window) {
-  if (!window || IsBox(window) || !window->isVisible()) return false;
+// The kind of window a user works with: not a box, a menu, a tooltip or a splash, nor a child widget.
+bool IsWorkKind(const QWidget* window) {
+  if (!window || IsBox(window)) return false;
   const Qt::WindowType type = window->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// A window of that kind that is shown now (a minimised one counts as shown).
+bool IsWorkWindow(const QWidget* window) { return IsWorkKind(window) && window->isVisible(); }
+
+// The order in which the user came to the program's windows. The toolkit knows the window that is
+// active now, but lists the others in no useful order.
+class WindowHistory final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Appends the work windows: the last active one first, then those shown, the last shown first.
+  // A window may appear twice.
+  void AppendTo(std::vector<QWidget*>& windows) const {
+    for (const Windows* list : {&activated_, &shown_})
+      for (auto it = list->rbegin(); it != list->rend(); ++it)
+        if (IsWorkWindow(it->data())) windows.push_back(it->data());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::WindowActivate || type == QEvent::Show) && watched->isWidgetType()) {
+      auto* window = static_cast<QWidget*>(watched);
+      if (IsWorkKind(window)) MoveToEnd(type == QEvent::WindowActivate ? activated_ : shown_, window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Windows = std::vector<QPointer<QWidget>>;
+
+  // Also forgets the windows destroyed since.
+  static void MoveToEnd(Windows& windows, QWidget* window) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& known) { return !known || known == window; }),
+                  windows.end());
+    windows.push_back(window);
+  }
+
+  Windows activated_;
+  // Apart from the active ones: a window shown without the focus is not where the user works.
+  Windows shown_;
+};
+
+// The application's history; null until it is started and once the application is gone.
+QPointer<WindowHistory>& History() {
+  static QPointer<WindowHistory> history;
+  return history;
+}
+
+void StartWindowHistory() {
+  if (History() || !qApp) return;
+  History() = new WindowHistory(qApp);
+  qApp->installEventFilter(History().data());
 }
 
 // Centred on its owner (on the screen when the program shows no window), placed before the window
@@ -50,6 +108,22 @@
   }
 };
 
+// The windows a box may belong to, the likeliest first.
+std::vector<QWidget*> WorkWindows() {
+  std::vector<QWidget*> windows;
+  if (const WindowHistory* history = History().data()) history->AppendTo(windows);
+  // Windows the history has not seen, in whatever order the toolkit has them.
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (IsWorkWindow(*it)) windows.push_back(*it);
+  return windows;
+}
+
+// A box may be hidden along with its minimised owner, and then nobody could answer it.
+void RestoreMinimised(QWidget* window) {
+  if (window && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // The answer of a box closed without a choice.
 int DismissedAnswer(unsigned style) {
   switch (style & 0xF) {
@@ -69,10 +143,13 @@
     modal = parent ? parent->window() : nullptr;
   }
   if (QWidget* active = QApplication::activeWindow(); IsWorkWindow(active)) return active;
-  QWidget* last = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (IsWorkWindow(window)) last = window;
-  return last;
+  // No window is active, as when the user is in another program: the window last worked in, a
+  // minimised one only when no other is open.
+  const std::vector<QWidget*> windows = WorkWindows();
+  const auto open = std::find_if(windows.begin(), windows.end(),
+                                 [](const QWidget* window) { return !window->isMinimized(); });
+  if (open != windows.end()) return *open;
+  return windows.empty() ? nullptr : windows.front();
 }
 
 int QtMessageBoxService::Show(const std::string& text, const std::string& caption, unsigned style) {
@@ -109,8 +186,10 @@
 
 int QtMessageBoxService::ShowBox(const std::string& text, const std::string& caption, unsigned style,
                                  const std::function<bool()>& stillHolds) {
+  QWidget* owner = MessageBoxOwner();
+  RestoreMinimised(owner);
   // On the heap and watched: the owner may be destroyed while the box waits, and takes the box along.
-  QPointer<QMessageBox> box = MakeMessageBox(text, caption, style, MessageBoxOwner()).release();
+  QPointer<QMessageBox> box = MakeMessageBox(text, caption, style, owner).release();
   const QAbstractButton* second = box->button((style & 0xF) == MB_YESNO ? QMessageBox::No : QMessageBox::Cancel);
 
   bool dismissed = false;
@@ -137,6 +216,8 @@
 void InstallQtMessageBoxes() {
   // The boxes' buttons in the module's language, with the toolkit's other words.
   InstallQtTranslations();
+  // From the start, so that the history sees every window the program opens.
+  StartWindowHistory();
   static QtMessageBoxService service;
   SetMessageBoxService(&service);
 }
